The test that proves bad symmetry rows are caught splits the two-row text of gen_symPairConstraint into separate rows by hand, once for the K4 graph and again for the square with an isolated node. State that splitting once, so the two cases cannot drift apart. The rows each case checks must stay the same.

gen_symPairConstraint returns two rows in one string, with a single line break after the first row and none after the second. The test collects one row per string, so both loops in CatchesRowsThatLoseTheOptimum cut that text at the line break and push the two halves. The three statements that do this are the same in both loops, except for the node arguments and the vector that receives the rows. Each copy also calls text.find('\n') twice, and the reader has to work out the meaning of the + 1 in both places.

I move the split into a small function beside the graph builders, which takes the row vector and the two nodes. It appends to the vector instead of returning a pair of rows, because both loops add to a vector that the test goes on filling, and the anchors vector already holds two rows at that point. A lambda inside the test would also work, but a free function keeps the body of the test about the rows it builds. I leave parsedRows out of this: it takes one row per string, and teaching it to split would blur that for the sake of one generator.

For the K4 graph, v runs over 0, 1 and 2, so the pairs are 0-1, 1-2 and 2-3, and rowMajorK4 receives six rows in that order, both under the present lines and under the new ones. For the square, the pairs 0-2 and 1-3 append four rows after the column and row anchors, and the rotation row for node 4 still comes last. If the text ever came without a line break, both forms would push the whole text twice, so that case does not change either.

The helper text follows the current grid, so each call must still come after the test sets iMax, and the loops stay where they are. No new case is needed: the expected costs, 5.0 against 5.5 for K4 among them, already pin down the effect of these rows.

@@ -132,17 +132,22 @@
     return matrix;
 }
 
+// Appends the two rows that order node j after node i on the grid of side
+// iMax, one string a row.
+void appendPairRows(std::vector<std::string>& rows, int i, int j) {
+    const std::string text = gen_symPairConstraint(i, j);
+    const std::size_t lineEnd = text.find('\n');
+    rows.push_back(text.substr(0, lineEnd));
+    rows.push_back(text.substr(lineEnd + 1));
+}
+
 // A check that cannot fail proves nothing: rows known to cut away every
 // optimal layout of these graphs must be caught, with the costs worked out
 // by hand for them (5.5 against 5, 6 against 4, and no layout at all).
 TEST(SymmetryValidity, CatchesRowsThatLoseTheOptimum) {
     iMax = 3;
     std::vector<std::string> rowMajorK4;
-    for (int v = 0; v < 3; ++v) {
-        const std::string text = gen_symPairConstraint(v, v + 1);
-        rowMajorK4.push_back(text.substr(0, text.find('\n')));
-        rowMajorK4.push_back(text.substr(text.find('\n') + 1));
-    }
+    for (int v = 0; v < 3; ++v) appendPairRows(rowMajorK4, v, v + 1);
     const Optima k4 = optimaUnder(weightedK4(), false, rowMajorK4);
     EXPECT_EQ(k4.all, 5.0);
     ASSERT_TRUE(k4.kept);
@@ -156,11 +161,8 @@
             row0 += "+x_" + std::to_string(v) + "_0_" + std::to_string(k) + " ";
         }
     std::vector<std::string> anchorsWithoutNode4 = {column0 + ">= 1", row0 + ">= 1"};
-    for (const auto& [first, second] : {std::pair{0, 2}, std::pair{1, 3}}) {
-        const std::string text = gen_symPairConstraint(first, second);
-        anchorsWithoutNode4.push_back(text.substr(0, text.find('\n')));
-        anchorsWithoutNode4.push_back(text.substr(text.find('\n') + 1));
-    }
+    for (const auto& [first, second] : {std::pair{0, 2}, std::pair{1, 3}})
+        appendPairRows(anchorsWithoutNode4, first, second);
     anchorsWithoutNode4.push_back(gen_symForbidRotation(4));
     const Optima square = optimaUnder(squareAndIsolatedNode(), false, anchorsWithoutNode4);
     EXPECT_EQ(square.all, 4.0);
